The fingerprint test derives the same values more than once and keeps a flag count by hand next to the list of flags. Tidy it so each input has one source and the loop cannot drift from that list, with every existing check kept.

The test calls `canonical_text(deep, "T", "M")` once to compare it with the literal text and again as the range of the FNV loop. It also calls `profile_for(Kind::focused)` on each pass of the flag loop and once more after it for the unchanged profile. The weakest part is the loop itself: it runs while `flag < 6`, and each pass rebuilds an array of pointers into a fresh `p` only to use one of them. The 6 and the array have to agree, but nothing enforces that. If someone adds a seventh pointer and forgets the bound, the new flag is never set and the test still passes. If they raise the bound alone, the loop reads past the array.

I keep the canonical text in a local, so the string compared with the literal is the one the loop hashes. For the flags, I iterate directly over pointers to members of `StrategyProfile`. They do not depend on a particular object, so the list can sit in the range-for and no count is needed. Taking the array's size would remove the 6, but the array would still be rebuilt for every copy of the profile. The focused profile becomes `base`, which each pass copies before setting one flag.

Take the third pass. Today `flag` is 2, `flags[2]` points at `p.todo`, and that field becomes true. With member pointers, the third element is `&StrategyProfile::todo`, and `p.*flag = true` sets the same field on a copy of `base`, so the fingerprint is the same. If a seventh flag joins the list, the set should hold 8 entries, and the expectation of 7 fails until someone updates it.

The fingerprint of `base` now goes into `seen` first instead of last. Order does not matter to the set's size: a flag already on in the focused profile still produces a duplicate and leaves fewer than 7 entries. The length check of 16 stays inside the loop, and the comparison with the recomputed hash is unchanged. This is a test-only cleanup, so the existing expectations are what pin it down.

@@ -75,32 +75,34 @@
 
 TEST(Strategy, FingerprintCanonicalTextAndSpread) {
     const auto deep = profile_for(Kind::deep);
-    EXPECT_EQ(canonical_text(deep, "T", "M"),
+    const std::string text = canonical_text(deep, "T", "M");
+    EXPECT_EQ(text,
               "profile=deep|planner=1|summarization=1|todo=1|ltm=1|verify=1|subagents=1|"
               "durability=checkpointed|maxc=8|recur=48|timeout=0|tools=T|model=M|");
     // FNV-1a with the given start value, computed independently for "x".
     std::uint64_t h = 0x14650fb0739d0383ULL;
     // Each byte is XORed in and then multiplied by the 64-bit FNV prime, wrapping modulo 2^64 as
     // unsigned arithmetic does.
-    for (unsigned char c : canonical_text(deep, "T", "M")) h = (h ^ c) * 0x100000001b3ULL;
+    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
     char hex[17];
     // The fingerprint must be exactly 16 lowercase hex digits, zero-padded on the left.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     EXPECT_EQ(fingerprint(deep, "T", "M"), hex);
 
-    std::set<std::string> seen;
+    const auto base = profile_for(Kind::focused);
+    std::set<std::string> seen{fingerprint(base, "tools=3", "m")};
     // Setting one flag at a time must give six fingerprints that differ from each other and from
     // the unchanged profile. This also requires all six flags to be off in the focused profile, or
     // one result would equal the base.
-    for (int flag = 0; flag < 6; ++flag) {
-        auto p = profile_for(Kind::focused);
-        bool* flags[] = {&p.planner, &p.summarization, &p.todo, &p.ltm, &p.verify, &p.subagents};
-        *flags[flag] = true;
+    for (const auto flag : {&StrategyProfile::planner, &StrategyProfile::summarization,
+                            &StrategyProfile::todo, &StrategyProfile::ltm,
+                            &StrategyProfile::verify, &StrategyProfile::subagents}) {
+        auto p = base;
+        p.*flag = true;
         const std::string f = fingerprint(p, "tools=3", "m");
         EXPECT_EQ(f.size(), 16u);
         seen.insert(f);
     }
-    seen.insert(fingerprint(profile_for(Kind::focused), "tools=3", "m"));
     EXPECT_EQ(seen.size(), 7u);
 }
 
